A document's sub-folder below the source folder is taken from a bare text comparison. With source folder "/in", a document in the sibling folder "/input" counts as lying below it and gets the path offset "put/", which then ends up in its destination, error and backup paths. Such a document should have no offset, as any other document outside the source folder already does. Please also rework how the path is split, the offset is found and the file type is chosen, so that the offset and file type rules can be read on their own. Results for other paths must stay the same.

The path offset is meant to be the sub-folder of a document below the source folder. The destination, error and backup names are each built as folder plus `pathOffset_` plus `fileName_`, so whatever ends up in the offset is repeated in three paths. The comment above the calculation already states the intended rule: a document that does not lie below the source folder has no offset, rather than a piece of its own path cut at the folder's length.

The present condition does not keep that promise. It checks that `sourceFile_` is long enough and that its first `prefix` characters equal `sourceDir_`. Nothing checks that the folder name ends there. Two sibling folders where one name begins with the other therefore look like parent and child.

Take source folder "/in", destination folder "/out" and the document "/input/b.pdf". The path has 12 characters, the folder 3 and the file name 5, so the size test holds, and the comparison of the first 3 characters succeeds. The offset is then 12 - 5 - 3 = 4 characters from position 3, which is "put/". The destination becomes "/output/b.pdf", a folder that nobody configured. This is exactly the cut-off piece of path that the comment rules out.

The missing condition is small, but the place where it belongs is awkward. `processFilename()` splits the path with two branches, then goes back to the whole path and subtracts the sizes of the name and the folder to find the middle part. The size test exists only to keep that unsigned subtraction from wrapping. Adding a third condition there would mean one more index into the full path, with its own bounds question. I prefer to split the path once and then ask a simpler question about the folder part alone.

So I first take `location`, which is everything up to and including the last "/". When there is no "/", `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so `location` is empty and the file name is the whole path. `documentDir_` is `location` without its final "/". For "/b.pdf" that is the empty string, just as the present `substr(0, slash)` gives with `slash` equal to 0, and I leave that result alone.

The offset rule then becomes `OffsetBelow(folder, location)`. If `location` does not begin with `folder`, there is no offset. Otherwise the candidate is the rest of `location`, and it counts only if the folder name really ends at that point. No explicit size test is needed, because `substr(0, folder.size())` on a shorter `location` returns a shorter view, which differs from `folder`. The second `substr` is reached only after the two were equal, so its start is within bounds.

The end of the folder name can be recognised in three ways. Normally the rest starts with "/". A folder given with a trailing "/" already ends at its own separator, so I accept that too: source folder "/in/" and document "/in/a/b.pdf" give "a/" both now and afterwards. Folders are supposed to come without the trailing separator, but I see no reason to change what such a folder yields today.

The third way is an empty source folder. The spool engine calls `setSourcedir("")`, and today an empty prefix matches every path, so the offset is the complete folder part. For a relative path such as "a/b.pdf" the rest starts with "a", and a plain check for "/" would turn the offset "a/" into nothing. `folder.empty()` therefore has to be accepted explicitly, and it deserves its own test.

With the new rule, "/input/" begins with "/in", the rest is "put/", and neither the folder's last character nor the first character of the rest is "/". The offset is empty, and the destination with folder "/out" is "/outb.pdf". That name lacks a separator, but it is what a document in an unrelated folder such as "/scan" gets today, because the folders are joined exactly as they are given. I considered inserting a "/" at the join and decided against it: the class documents that it neither adds nor removes separators, and callers may depend on that. For the documented case, "/in" with "/in/a/b.pdf", `location` is "/in/a/", the offset is "/a/" and the destination stays "/out/a/b.pdf".

The file type deserves the same treatment, since it is the other rule that hides inside a member function. Today it is a chain of conditions in which the image type alone needs four calls to `EqualsIgnoringCase`, and each call builds a `std::string` from the literal. A table that pairs an extension with its type says the same thing more directly. `FileTypeOf` tests the leading dot first, then looks through `kFileKinds`, and falls back to `kFileOther`. The order matters: ".scan.pdf" has the extension "pdf", yet it must remain `kFileDotNamed`. An empty name has no leading dot and no matching extension, so it remains `kFileOther`.

`EqualsIgnoringCase` can take two `std::string_view` parameters, which removes the temporary string while keeping the size check and the character comparison. The trace header already uses `std::string_view`, so the language version allows it; this file only needs its own include. The views that `processFilename()` creates refer to `sourceFile_`, and the function does not assign that member, so they stay valid while the other fields are filled. Each result is copied into a string member before the function returns.

I keep the new functions in the unnamed namespace rather than making them private members. They need no state of the record, and the class declaration can stay as it is. I also do not let the folder setters recompute anything. The class says that names are derived when the path is set, and an engine that clears a folder afterwards would otherwise see its paths change.

A test should set "/in" and "/out", process "/input/b.pdf" and expect an empty `getPathoffset()`, with "/outb.pdf" as the destination. Beside it belong "/in/a/b.pdf" with the offset "/a/", an empty source folder with "a/b.pdf" and the offset "a/", and a source folder with a trailing "/". For the file type, mixed-case extensions such as "Tiff" and "jpeg", the name ".scan.pdf" and an unknown extension cover the table and both results outside it. The error and backup names should be checked in the sibling case as well, since they use the same offset.

@@ -10,20 +10,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #define ZV_DOC_ENTRY(name) \
     ZV_TRACE_DEBUG(Zorvalis::Loggers::TaskDocumentDescriptor(), "entering TaskDocumentDescriptor::" name)
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b)
+struct FileKind {
+    std::string_view extension;
+    int type;
+};
+
+// The extensions that have a file type of their own. Any other extension, or none, is kFileOther.
+constexpr FileKind kFileKinds[] = {
+    {"PDF", kFilePdf},
+    {"TIF", kFileImage},
+    {"TIFF", kFileImage},
+    {"JPG", kFileImage},
+    {"JPEG", kFileImage},
+    {"XML", kFileXml},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::string other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // toupper is undefined for negative values, so each char passes through unsigned
                // char first.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The part of `location` (a folder with its trailing "/", or nothing) that lies below `folder`. With
+// folder "/in" and location "/in/a/" it is "/a/", so destination folder "/out" and file name "b.pdf"
+// give "/out/a/b.pdf". A location that is not below the folder has no offset, rather than a piece of
+// its own path cut at the folder's length.
+std::string_view OffsetBelow(std::string_view folder, std::string_view location)
+{
+    if (location.substr(0, folder.size()) != folder) {
+        return {};
+    }
+    const std::string_view offset = location.substr(folder.size());
+    // "/in" also begins "/input/", which is another folder, so the folder's name has to end where the
+    // offset starts. An empty folder is no prefix at all: the whole location is the offset.
+    const bool folderEndsHere = folder.empty() || folder.back() == '/' || offset.substr(0, 1) == "/";
+    return folderEndsHere ? offset : std::string_view();
+}
+
+int FileTypeOf(std::string_view name, std::string_view extension)
+{
+    // Tested before the extension, so ".scan.pdf" counts as dot-named and not as a PDF.
+    if (!name.empty() && name.front() == '.') {
+        return kFileDotNamed;
+    }
+    for (const FileKind& kind : kFileKinds) {
+        if (EqualsIgnoringCase(extension, kind.extension)) {
+            return kind.type;
+        }
+    }
+    return kFileOther;
 }
 
 } // namespace
@@ -97,30 +142,16 @@
 void TaskDocumentDescriptor::processFilename()
 {
     ZV_DOC_ENTRY("processFilename()");
-    const auto slash = sourceFile_.rfind('/');
-    if (slash == std::string::npos) {
-        fileName_ = sourceFile_;
-        documentDir_.clear();
-    } else {
-        fileName_ = sourceFile_.substr(slash + 1);
-        documentDir_ = sourceFile_.substr(0, slash);
-    }
+    const std::string_view path = sourceFile_;
+    // Everything up to and including the last "/". Without one it is empty, since npos + 1 is 0.
+    const std::string_view location = path.substr(0, path.rfind('/') + 1);
+    fileName_ = path.substr(location.size());
+    documentDir_ = location.substr(0, location.rfind('/'));
     const auto dot = fileName_.rfind('.');
     // A leading dot does not start an extension: ".params" gives an empty one, "a.tar.gz" gives
     // "gz".
     extension_ = dot == std::string::npos || dot == 0 ? std::string() : fileName_.substr(dot + 1);
-    // The text between the source folder and the file name. A document that
-    // does not lie below the source folder has no offset, rather than a
-    // piece of its own path cut at the folder's length.
-    const std::size_t prefix = sourceDir_.size();
-    // The size test keeps the unsigned subtraction below from wrapping. With source folder "/in"
-    // and "/in/a/b.pdf" the offset is 11 - 5 - 3 = 3 characters from position 3, "/a/", so
-    // destination folder "/out" gives "/out/a/b.pdf".
-    if (sourceFile_.size() >= prefix + fileName_.size() && sourceFile_.compare(0, prefix, sourceDir_) == 0) {
-        pathOffset_ = sourceFile_.substr(prefix, sourceFile_.size() - fileName_.size() - prefix);
-    } else {
-        pathOffset_.clear();
-    }
+    pathOffset_ = OffsetBelow(sourceDir_, location);
     destFile_ = destDir_ + pathOffset_ + fileName_;
     errorFile_ = errorDir_ + pathOffset_ + fileName_;
     backupFile_ = backupDir_ + pathOffset_ + fileName_;
@@ -129,17 +160,5 @@
 void TaskDocumentDescriptor::determineFiletype()
 {
     ZV_DOC_ENTRY("determineFiletype");
-    // Tested before the extension, so ".scan.pdf" counts as dot-named and not as a PDF.
-    if (!fileName_.empty() && fileName_.front() == '.') {
-        fileType_ = kFileDotNamed;
-    } else if (EqualsIgnoringCase(extension_, "PDF")) {
-        fileType_ = kFilePdf;
-    } else if (EqualsIgnoringCase(extension_, "TIF") || EqualsIgnoringCase(extension_, "TIFF") ||
-               EqualsIgnoringCase(extension_, "JPG") || EqualsIgnoringCase(extension_, "JPEG")) {
-        fileType_ = kFileImage;
-    } else if (EqualsIgnoringCase(extension_, "XML")) {
-        fileType_ = kFileXml;
-    } else {
-        fileType_ = kFileOther;
-    }
+    fileType_ = FileTypeOf(fileName_, extension_);
 }
